The screen-tip tests check the default panel width at 96 and 144 dpi, but they check the bands inside the panel only at 96 dpi. A band that kept its indents or picture column unscaled on a high-resolution screen would therefore go unnoticed. Please check the band layout at higher resolutions too, including how a wide description picture is fitted. Two layouts also have no check of their own and should get one: a description picture beside left-aligned text, and the repository's standard footer replacing a tip's own footer. Keep the existing 96 dpi expectations.

The layout of a screen tip depends on the screen's pixels per inch, but the tests follow that dependence only as far as the outer width. The widths test sets a resolution for each case and compares `GetWidth` and the bounds. The picture test and the band-stacking test never set one, and they compare against plain numbers such as `14 + 94 + 14` and `210 - 6 - 16`. Those numbers are right at 96 dpi and say nothing about any other resolution.

This matters because the panel width and the band lengths are separate values. The panel could grow from 318 to 636 pixels at 192 dpi while an indent stayed at 14, and the present checks would all still pass. The user would see text pressed against the edge of a wide panel. The header describes the band layout as lengths scaled from 96 dpi, so this is promised behaviour and can be tested as such.

I want to keep the numbers in the tests as 96 dpi lengths, since those are the ones a reader can compare with the layout. A small fixture function, `AtDpi`, turns such a length into the length at a given resolution. The program has its own `ScaleScreenTipLength`, but using it for the expected values would let a mistake in it cancel itself out. Working the value out separately in the test avoids that.

Rounding is the one trap in `AtDpi`, because integer division truncates while the program may round. I therefore choose resolutions at which the lengths come out whole. For the description these are 14, 94, 6 and 318, which become 21, 141, 9 and 477 at 144 dpi. The footer's vertical indent of 9 would be 13.5 there, so the tests that look at the footer use 96 and 192 dpi only.

For the widths test I add both defaults at 192 dpi, which are 420 without a picture and 636 with one. I also add a set width of 250 at 96 dpi without a picture. At present a set width is tried only at 144 dpi with a picture, so the rule that the tip's own width is taken as it stands rests on a single combination.

In the picture test each case gains a resolution, and the four present cases keep 96 dpi and their expected sizes. A 282 by 100 picture at 144 dpi is a good new example. Its column is 141 pixels wide, so the picture becomes 141 by 50 with its left edge at 21, and the text runs from 183 to 456. The present expectations of 14, 122 and 304 could not describe that layout.

At 192 dpi I use two pictures that should both end up 188 by 60. The 376 by 120 one is halved, and the 188 by 60 one already fills the column. The second is the more telling, because the same picture is halved to 94 by 30 at 96 dpi. If the column stayed at 94 pixels on the larger screen, this case would fail on the picture's size before any position is compared.

I leave out pictures narrower than the column at the higher resolutions. The present cases show that such a picture keeps its size at 96 dpi, but they don't settle whether it is enlarged on a denser screen. A test shouldn't invent an answer to that. The sizes I picked fill the column exactly or exceed it, so their result doesn't depend on that question.

The stacking test holds a loop that walks the bands, adds up their heights and compares the sum with the panel's height. I need the same walk for the standard footer, so it moves into the fixture as `ExpectBandsFillThePanel`. It keeps all three comparisons: each band's top, each text's top and the total height. The function takes the number of bands from the view info, so each test still has to assert that count first.

The stacking test then runs at 96 and 192 dpi. The footer's indents of 6 and 9 become 12 and 18, and the right edge of its picture moves from 204 to 408. The picture's left edge is counted back from there by the width the band reports. At 96 dpi I also require that width to be 16, so the old expectation of 188 for the left edge remains just as strict.

Left alignment is tested at present only on the footer, whose picture column is as wide as the picture. The description has a fixed column, and its text wraps beside it, so it deserves its own test. With a picture that fills the column at 96 dpi, the text should start at 14 and the picture should run from 210 to 304. At 144 dpi the same edges are 21, 315 and 456.

That test uses a sentence long enough to wrap, because a single short word would stay clear of the picture even if the text had been measured for the full panel. It requires the text's right edge not to pass the picture's left edge. I don't demand an exact text width, since that depends on the font and on where the lines break. The text bounds are compared with the measured text size instead, as the footer check does.

The standard footer needs a case in which the tip also has a footer of its own, because that is where a wrong choice would show. With the flag off, the third band should belong to the tip's footer. With the flag on, it should belong to the repository's footer. Comparing the band object as well as its text makes the choice unambiguous, and the stacking check shows that the panel still closes up around either one.

One edge remains: a tip that uses the standard footer while that footer is empty. The header names the repository's footer as the one drawn from when the flag is set, and an empty band takes no place. Two bands should therefore be left, even though the tip's own footer has text. Finally, the `TearDown` comment says that the widths test ends at 144 dpi, which stops being true, so it has to speak of a higher resolution in general.

@@ -4,8 +4,9 @@
  * info directly, run Calculate on it and then read its bounds, bands or pixels, so Calculate has
  * to come first. Others go through the shared hint window, where Manager->HintObject picks the
  * look and must be set before ShowHint. Tips come from the fixture's Repository, whose description
- * switch, fonts and standard footer act on the tips in it. The screen resolution is shared between
- * tests, so the fixture puts it back.
+ * switch, fonts and standard footer act on the tips in it. The layout tests run at several screen
+ * resolutions and state their lengths for 96 dpi, which AtDpi converts. The resolution is shared
+ * between tests, so the fixture puts it back.
  */
 #include "controls/bars/bar_hint_controller.h"
 #include "controls/bars/bar_hint_window.h"
@@ -113,8 +114,8 @@
     }
     void TearDown() override
     {
-        // The virtual screen outlives a test, and the widths test ends at 144 dpi; without this
-        // the next test would measure at that resolution.
+        // The virtual screen outlives a test, and the layout tests end at a higher resolution;
+        // without this the next test would measure at that resolution.
         SetDpi(96);
         ToolbarTest::TearDown();
     }
@@ -128,6 +129,10 @@
         screen.PixelsPerInch = dpi;
         SetVirtualScreen(screen);
     }
+    // What a length given for 96 dpi comes to at dpi. Worked out here and not by the program's
+    // ScaleScreenTipLength, so that a wrong scale can't hide. It doesn't round: the tests pick
+    // resolutions at which their lengths come out whole.
+    static int AtDpi(int length, int dpi) { return length * dpi / 96; }
     // Adds a tip to the repository's items. An empty text is the way to leave a band out, as the
     // picture test does with the header.
     TdxBarScreenTip* NewTip(const AnsiString& header, const AnsiString& description)
@@ -146,6 +151,22 @@
         scratch.SetSize(8, 8);
         info.Calculate(scratch.GetCanvas());
     }
+    // Checks that the bands of a laid-out tip follow one another from the panel's top to its
+    // bottom. The number of bands is the caller's to check.
+    static void ExpectBandsFillThePanel(const TdxBarScreenTipViewInfo& info)
+    {
+        int top = 0;
+        for (int i = 0; i < info.GetBandCount(); ++i) {
+            const TdxBarScreenTipBandViewInfo* band = info.GetBand(i);
+            EXPECT_EQ(band->GetTop(), top) << i;
+            EXPECT_EQ(band->GetTextBounds().Top, top + band->VerticalIndent()) << i;
+            // A band is as tall as the taller of its text and picture, plus its indent above and
+            // below. The next band starts right there, with no gap, so the sum must equal the
+            // panel's height.
+            top += std::max(band->GetTextSize().cy, band->GetGlyphSize().cy) + 2 * band->VerticalIndent();
+        }
+        EXPECT_EQ(info.GetBoundsRect().Height(), top);
+    }
     TdxBarScreenTipRepository* Repository = nullptr;
 };
 
@@ -159,10 +180,11 @@
         int Expected;
     };
     // The defaults at 96 dpi are 210 without a picture and 318 with one, and they grow with the
-    // resolution: 210 * 144 / 96 = 315 and 318 * 144 / 96 = 477. A width set on the tip is taken
-    // as it stands, so 250 remains 250 at 144 dpi.
+    // resolution: 210 * 144 / 96 = 315 and 318 * 144 / 96 = 477, and both double at 192 dpi. A
+    // width set on the tip is taken as it stands, so 250 remains 250 with or without a picture.
     const Case cases[] = {
-        {96, false, 0, 210}, {96, true, 0, 318}, {144, false, 0, 315}, {144, true, 0, 477}, {144, true, 250, 250},
+        {96, false, 0, 210},    {96, true, 0, 318},     {96, false, 250, 250}, {144, false, 0, 315},
+        {144, true, 0, 477},    {144, true, 250, 250},  {192, false, 0, 420},  {192, true, 0, 636},
     };
     for (const Case& c : cases) {
         SetDpi(c.Dpi);
@@ -185,13 +207,19 @@
 {
     struct Case
     {
-        int Width, Height, ExpectedWidth, ExpectedHeight;
-    };
-    // 188 by 60 is halved to 94 by 30. 300 by 101 gives a height of 101 * 94 / 300 = 31.7, rounded
-    // to 32. Pictures 94 and 40 wide fit already and are not enlarged; the 40-pixel one is
-    // centred, with its left edge at 14 + 54 / 2 = 41.
-    const Case cases[] = {{188, 60, 94, 30}, {94, 50, 94, 50}, {40, 20, 40, 20}, {300, 101, 94, 32}};
+        int Dpi, Width, Height, ExpectedWidth, ExpectedHeight;
+    };
+    // At 96 dpi 188 by 60 is halved to 94 by 30. 300 by 101 gives a height of 101 * 94 / 300 =
+    // 31.7, rounded to 32. Pictures 94 and 40 wide fit already and are not enlarged; the 40-pixel
+    // one is centred, with its left edge at 14 + 54 / 2 = 41. The column grows with the
+    // resolution, to 141 pixels at 144 dpi and 188 at 192 dpi, where 188 by 60 fits as it is.
+    const Case cases[] = {
+        {96, 188, 60, 94, 30},    {96, 94, 50, 94, 50},     {96, 40, 20, 40, 20},    {96, 300, 101, 94, 32},
+        {144, 282, 100, 141, 50}, {192, 376, 120, 188, 60}, {192, 188, 60, 188, 60},
+    };
     for (const Case& c : cases) {
+        SetDpi(c.Dpi);
+        SCOPED_TRACE(testing::Message() << c.Dpi << " dpi");
         TdxBarScreenTip* tip = NewTip("", "Описание"_cp);
         TBitmap picture;
         DrawLandscape(picture, c.Width, c.Height);
@@ -204,12 +232,13 @@
         EXPECT_EQ(band->GetGlyphSize().cx, c.ExpectedWidth) << c.Width << " x " << c.Height;
         EXPECT_EQ(band->GetGlyphSize().cy, c.ExpectedHeight) << c.Width << " x " << c.Height;
         // Centred in its 94-pixel column after the 14-pixel indent, at the band's top indent.
-        EXPECT_EQ(band->GetGlyphBounds().Left, 14 + (94 - c.ExpectedWidth) / 2);
-        EXPECT_EQ(band->GetGlyphBounds().Top, 6);
+        EXPECT_EQ(band->GetGlyphBounds().Left, AtDpi(14, c.Dpi) + (AtDpi(94, c.Dpi) - c.ExpectedWidth) / 2);
+        EXPECT_EQ(band->GetGlyphBounds().Top, AtDpi(6, c.Dpi));
         // The text starts after the indent, the column and another indent.
-        EXPECT_EQ(band->GetTextBounds().Left, 14 + 94 + 14);
-        // 318 is the default width of a panel with a picture, so the text runs from 122 to 304.
-        EXPECT_EQ(band->GetTextBounds().Right, 318 - 14);
+        EXPECT_EQ(band->GetTextBounds().Left, AtDpi(14 + 94 + 14, c.Dpi));
+        // 318 is the default width of a panel with a picture, so at 96 dpi the text runs from 122
+        // to 304.
+        EXPECT_EQ(band->GetTextBounds().Right, AtDpi(318 - 14, c.Dpi));
         delete tip;
     }
 }
@@ -224,30 +253,54 @@
     // width of a tip without pictures. The last checks below count from that width.
     tip->GetFooter()->SetGlyph(&picture);
     tip->GetFooter()->SetTextAlign(stbtaLeft);
-    TdxBarScreenTipViewInfo info(Manager, tip, "", "", nullptr);
-    Calculate(info);
-    ASSERT_EQ(info.GetBandCount(), 3);
-    int top = 0;
-    for (int i = 0; i < 3; ++i) {
-        const TdxBarScreenTipBandViewInfo* band = info.GetBand(i);
-        EXPECT_EQ(band->GetTop(), top) << i;
-        EXPECT_EQ(band->GetTextBounds().Top, top + band->VerticalIndent()) << i;
-        // A band is as tall as the taller of its text and picture, plus its indent above and
-        // below. The next band starts right there, with no gap, so the sum must equal the panel's
-        // height.
-        const int height = std::max(band->GetTextSize().cy, band->GetGlyphSize().cy) + 2 * band->VerticalIndent();
-        top += height;
-    }
-    EXPECT_EQ(info.GetBoundsRect().Height(), top);
-    const TdxBarScreenTipBandViewInfo* footer = info.GetBand(2);
-    EXPECT_EQ(footer->VerticalIndent(), 9);
-    // Left-aligned text from the 6-pixel indent; the 16-pixel picture column at the right edge.
-    EXPECT_EQ(footer->GetTextBounds().Left, 6);
-    EXPECT_EQ(footer->GetTextBounds().Width(), footer->GetTextSize().cx);
-    // The picture's column is as wide as the picture here, not 94 pixels, and ends at the right
-    // indent: it runs from 188 to 204.
-    EXPECT_EQ(footer->GetGlyphBounds().Left, 210 - 6 - 16);
-    EXPECT_EQ(footer->GetGlyphBounds().Right, 210 - 6);
+    // Not at 144 dpi, where the footer's indent of 9 would come to 13.5.
+    for (const int dpi : {96, 192}) {
+        SetDpi(dpi);
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        TdxBarScreenTipViewInfo info(Manager, tip, "", "", nullptr);
+        Calculate(info);
+        ASSERT_EQ(info.GetBandCount(), 3);
+        ExpectBandsFillThePanel(info);
+        const TdxBarScreenTipBandViewInfo* footer = info.GetBand(2);
+        EXPECT_EQ(footer->VerticalIndent(), AtDpi(9, dpi));
+        // Left-aligned text from the 6-pixel indent; the picture column at the right edge.
+        EXPECT_EQ(footer->GetTextBounds().Left, AtDpi(6, dpi));
+        EXPECT_EQ(footer->GetTextBounds().Width(), footer->GetTextSize().cx);
+        // The picture's column is as wide as the picture here, not 94 pixels, and ends at the
+        // right indent: at 96 dpi it runs from 188 to 204.
+        const int pictureWidth = footer->GetGlyphSize().cx;
+        if (dpi == 96) {
+            EXPECT_EQ(pictureWidth, 16);
+        }
+        EXPECT_EQ(footer->GetGlyphBounds().Left, AtDpi(210 - 6, dpi) - pictureWidth);
+        EXPECT_EQ(footer->GetGlyphBounds().Right, AtDpi(210 - 6, dpi));
+    }
+}
+
+TEST_F(HintWindowTest, ALeftAlignedDescriptionKeepsClearOfItsPictureColumnAtTheRight)
+{
+    // Long enough to wrap: a short word would stay clear of the picture whatever width the text
+    // was measured for.
+    TdxBarScreenTip* tip = NewTip("", "Показать выбранную организацию на карте города с ближайшими улицами."_cp);
+    tip->GetDescription()->SetTextAlign(stbtaLeft);
+    for (const int dpi : {96, 144, 192}) {
+        SetDpi(dpi);
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        // The picture fills the column, so its edges are the column's.
+        TBitmap picture;
+        DrawLandscape(picture, AtDpi(94, dpi), 50);
+        tip->GetDescription()->SetGlyph(&picture);
+        TdxBarScreenTipViewInfo info(Manager, tip, "", "", nullptr);
+        Calculate(info);
+        ASSERT_EQ(info.GetBandCount(), 1);
+        const TdxBarScreenTipBandViewInfo* band = info.GetBand(0);
+        EXPECT_EQ(band->GetTextBounds().Left, AtDpi(14, dpi));
+        EXPECT_EQ(band->GetTextBounds().Width(), band->GetTextSize().cx);
+        EXPECT_LE(band->GetTextBounds().Right, band->GetGlyphBounds().Left);
+        // From 210 to 304 at 96 dpi.
+        EXPECT_EQ(band->GetGlyphBounds().Left, AtDpi(318 - 14 - 94, dpi));
+        EXPECT_EQ(band->GetGlyphBounds().Right, AtDpi(318 - 14, dpi));
+    }
 }
 
 TEST_F(HintWindowTest, EmptyHintsAndEmptyTipsShowNothing)
@@ -273,6 +326,38 @@
     EXPECT_FALSE(BarHintWindow()->IsHintVisible());
     EXPECT_TRUE(BarHintWindow()->ShowHint(Manager, "Открыть"_cp, ""));
     EXPECT_TRUE(BarHintWindow()->IsHintVisible());
+}
+
+TEST_F(HintWindowTest, TheStandardFooterTakesThePlaceOfTheTipsOwnFooter)
+{
+    TdxBarScreenTip* tip = NewTip("Печать"_cp, "Печать текущей карточки"_cp);
+    // Both footers have a text, so a wrong choice between them shows.
+    tip->GetFooter()->SetText("Только для этой карточки"_cp);
+    Repository->GetStandardFooter()->SetText("Нажмите F1 для справки"_cp);
+    for (const int dpi : {96, 192}) {
+        SetDpi(dpi);
+        for (const bool standard : {false, true}) {
+            SCOPED_TRACE(testing::Message() << dpi << " dpi, standard footer " << standard);
+            tip->SetUseStandardFooter(standard);
+            TdxBarCustomScreenTipBand* expected = tip->GetFooter();
+            if (standard)
+                expected = Repository->GetStandardFooter();
+            TdxBarScreenTipViewInfo info(Manager, tip, "", "", nullptr);
+            Calculate(info);
+            ASSERT_EQ(info.GetBandCount(), 3);
+            EXPECT_EQ(info.GetBand(2)->GetBand(), expected);
+            EXPECT_EQ(info.GetBand(2)->GetText(), expected->GetText());
+            EXPECT_EQ(info.GetBand(2)->VerticalIndent(), AtDpi(9, dpi));
+            ExpectBandsFillThePanel(info);
+        }
+    }
+    // The flag is still set: an empty standard footer leaves the band out, and the tip's own
+    // footer doesn't step in for it.
+    Repository->GetStandardFooter()->SetText("");
+    TdxBarScreenTipViewInfo without(Manager, tip, "", "", nullptr);
+    Calculate(without);
+    EXPECT_EQ(without.GetBandCount(), 2);
+    ExpectBandsFillThePanel(without);
 }
 
 TEST_F(HintWindowTest, TheFactoryChoosesBetweenTheTipAndThePlainHintInTheTipLook)
